The speech packet benchmark measures phone quality only, although the library also offers radio quality, which codes every second sample and rebuilds the rest on expansion. Nobody can tell from it what radio packets cost beyond the coder itself. Measure radio quality the same way, against raw libgsm coding the same number of frames, and print its cost ratio in the summary. Also report the overhead per block in absolute time for both qualities, so that they can be compared. If a packet does not hold the expected frames, skip the measurement with a message. The phone benchmark keeps its name, its ratio and its target.

The present benchmark runs one minute of speech through ZORBCompressAudioGSM and ZORBUnCompressAudioGSM, and runs the same speech through gsm_encode and gsm_decode beside it. The quality is written into the compress call as ZORB_QUALITY_PHONE, and the raw loop steps through a whole block of kBlock samples. Radio quality is therefore never measured. That matters because the library does extra work of its own there: it thins the samples before coding and rebuilds the missing ones on expansion.

Replacing the quality constant alone would give a wrong figure. A block of 1600 samples is 10 frames at phone quality, but a radio frame stands for 320 samples, so the same block is only 5 frames. The raw loop would still code 10 frames, and the packets would look far cheaper than libgsm when they had merely done half the coding. The raw path has to code as many frames as the packet holds.

I make the body a function that takes the quality and derive a thinning factor from it: 1 for phone and kRadioThinning, which is 2, for radio. The number of coded samples per block is then 1600 or 800. A static_assert beside the constant checks that a block still divides evenly into radio frames, because the raw loop hands gsm_encode whole frames and would otherwise read past the samples of its own block.

The raw path's linear samples must shrink with the quality too. Today linear holds kMinute values and linear[i] comes from samples[i]. With thinning it holds kMinute / thinning values, and value i comes from speech[i * thinning]. At radio quality that is the first sample of every pair. The library's header says that every second sample is coded, but not which one of the pair. The input could therefore be shifted by one sample from the library's, which should hardly affect the coder's cost.

An example shows the indexing. For the block at 3200, the present raw loop codes positions 3200 to 4799, which is 10 frames. At phone quality the new loop starts at 3200 / 1 and codes the same range. At radio quality it starts at 3200 / 2 = 1600 and codes positions 1600 to 2399 of the shorter input, which is 5 frames. Both lambdas still receive the position in the full speech, so the loop that makes them take turns needs no knowledge of the quality.

The second trap is that radio quality thins the samples in place, as the header states for ZORBCompressAudioGSM. The benchmark passes a pointer into its own minute of samples, and that minute is reused in every iteration. Without a remedy, the first iteration would code speech, and later ones would code blocks that the earlier passes had already thinned. The input would then change from one iteration to the next.

I restore the block from the untouched speech right after the two time spans have been added up. That point lies behind the last clock reading, so neither path is charged for the copy. Copying just before the first reading would also be correct, but it would bring the packets' input into the cache shortly before they are timed and leave the raw path's input where it was. The restore runs at both qualities, which saves a branch, and at phone quality it should write back the values that are already there.

The comparison rests on the assumption that the packet really contains the frames that the raw path codes. The benchmark passes the returned length straight on and never looks at it. If the compression returned 0, the ratio would look excellent and mean nothing. I therefore try one block before the timing starts and compare the packet's length and the expanded sample count with what the format implies. If they differ, the benchmark is skipped with a message, as already happens when the speech cannot be made.

For phone quality the expected length is 1 + 10 * 33 = 331 bytes, and for radio quality it is 1 + 5 * 33 = 166 bytes. Both must expand to 1600 samples. The existing buffer of 331 bytes is therefore large enough for either quality. The trial works on a copy of the first block and stops the coders afterwards, so the timed run begins with fresh states and the original speech stays whole.

I leave the thinning and the rebuilding out of the raw path on purpose. Imitating them there would mean guessing how the library does both, and it would hide exactly the cost that this benchmark is meant to show. The consequence is that the radio ratio includes that work, so I cannot simply apply the phone target of 1.05 to it. The summary prints the radio ratio without a target, and a comment gives the reason.

The ratio alone is also a poor way to compare the two qualities, because its denominator halves at radio quality. Suppose, with made-up figures, that raw coding takes 300 ms per minute at phone quality and 150 ms at radio quality, and that the packets add 6 ms in both cases. The ratios would be 1.02 and 1.04, although the overhead is identical. I add the difference per block as a counter: 6 ms over 300 blocks is 20 us for both.

That counter uses kAvgIterations like the two millisecond counters above it, so it does not grow with the number of iterations. It can turn slightly negative when noise exceeds the overhead, and I leave it so, because clamping it to 0 would hide how noisy the run was. The summary fetches it through counterRatio, which already serves the per-block times of the microphone benchmark, so no new way of printing is needed.

I considered registering the function with the quality as a benchmark argument. That would append the argument to the benchmark's name, and both the summary's lookup and any filter that someone uses would have to follow. Two small functions, one per quality, keep SpeechPacketsVersusRawGsm exactly as it is called today and give radio quality a plain name of its own. Its counters packets_ms, raw_gsm_ms and ratio keep their meaning, and its summary line keeps its text and its target.

What remains to be checked by running it is that both benchmarks finish without the new message, which confirms the lengths of 331 and 166 bytes. The radio raw_gsm_ms should come out near half of the phone figure, since half as many frames are coded. A run filtered to one quality should still print the summary, with a line for the other saying that its figure is missing. The comments at the top and above the summary need new wording, because they speak of phone quality alone and of two per-block times.

@@ -1,6 +1,7 @@
 // Speech packets against raw libgsm: one minute of real speech at phone
-// quality, compressed and expanded block by block, beside gsm_encode and
-// gsm_decode of the very same coder input frames. Prints the cost ratio.
+// quality and again at radio quality, compressed and expanded block by block,
+// beside gsm_encode and gsm_decode of as many coder frames from the same
+// speech. Prints each quality's cost ratio and its overhead per block.
 // Beside them, the microphone processing of the same minute: the echo's
 // delay estimate and the reference's alignment, echo cancellation and
 // preprocessing per 1600-sample block, with the speech's own echo 80 ms later
@@ -34,6 +35,10 @@
 // in a frame, a block is 10 frames.
 constexpr std::size_t kBlock = ZORB_AUDIO_BLOCK_BYTES;
 constexpr std::size_t kFrame = ZORB_GSM_FRAME_SAMPLES;
+// Radio quality codes every second sample, so a frame stands for 320 samples and a block is 5
+// frames. That division must come out even too.
+constexpr std::size_t kRadioThinning = 2;
+static_assert(kBlock % (kRadioThinning * kFrame) == 0);
 // At 8000 samples a second this is 480000 samples, or 300 blocks with none left over.
 constexpr std::size_t kMinute = 60 * ZORB_AUDIO_SAMPLE_RATE;
 
@@ -89,18 +94,40 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Whether one block makes the packet that the raw path is set against: the quality byte and
+// `frames` GSM frames, which expand to a whole block again. The samples are a copy, because radio
+// quality thins them in place, and ZORBStopGSM leaves the timed run to start with fresh coders.
+bool packetHoldsFrames(std::int16_t quality, std::size_t frames)
+{
+    const std::vector<std::uint8_t>& speech = *minuteOfSpeech();
+    std::vector<std::uint8_t> samples(speech.data(), speech.data() + kBlock), packet(331), out(kBlock);
+    ZORBStartGSM();
+    const std::int32_t length = ZORBCompressAudioGSM(samples.data(), kBlock, quality, packet.data());
+    const std::int32_t count = ZORBUnCompressAudioGSM(packet.data(), static_cast<int16_t>(length), out.data());
+    ZORBStopGSM();
+    return length == static_cast<std::int32_t>(1 + frames * ZORB_GSM_FRAME_BYTES)
+           && count == ZORB_AUDIO_BLOCK_BYTES;
+}
+
 // Both paths take turns block by block, so a busy machine slows them alike;
-// each is timed in this thread's CPU time.
-void SpeechPacketsVersusRawGsm(benchmark::State& state)
+// each is timed in this thread's CPU time. The raw path codes as many frames
+// as the packets hold, but neither thins samples nor rebuilds them, so at
+// radio quality that work counts as the packets' overhead.
+void packetsVersusRawGsm(benchmark::State& state, std::int16_t quality)
 {
     if (!minuteOfSpeech())
         return state.SkipWithError("espeak-ng and sox are needed to make the speech");
-    std::vector<std::uint8_t> samples = *minuteOfSpeech();
-    std::vector<gsm_signal> linear(kMinute);
+    const std::size_t thinning = quality == ZORB_QUALITY_RADIO ? kRadioThinning : 1;
+    const std::size_t codedPerBlock = kBlock / thinning;
+    if (!packetHoldsFrames(quality, codedPerBlock / kFrame))
+        return state.SkipWithError("a block's packet does not hold the frames that the raw path codes");
+    const std::vector<std::uint8_t>& speech = *minuteOfSpeech();
+    std::vector<std::uint8_t> samples = speech;
+    std::vector<gsm_signal> linear(kMinute / thinning);
     // The linear samples are made before the timed loop, so the raw path's time holds no mu-law
-    // conversion.
-    for (std::size_t i = 0; i < kMinute; ++i)
-        linear[i] = zorbi::audio::mulaw::toLinear(samples[i]);
+    // conversion. At radio quality they are made from the first sample of every pair.
+    for (std::size_t i = 0; i < linear.size(); ++i)
+        linear[i] = zorbi::audio::mulaw::toLinear(speech[i * thinning]);
     std::vector<std::uint8_t> packet(331), out(kBlock);
     std::vector<gsm_signal> decoded(kFrame);
     gsm_frame frame;
@@ -113,12 +140,15 @@
     // expansion. DoNotOptimize and ClobberMemory keep the compiler from dropping work whose
     // results are not read.
     auto packets = [&](std::size_t at) {
-        const auto length = ZORBCompressAudioGSM(&samples[at], kBlock, ZORB_QUALITY_PHONE, packet.data());
+        const auto length = ZORBCompressAudioGSM(&samples[at], kBlock, quality, packet.data());
         benchmark::DoNotOptimize(ZORBUnCompressAudioGSM(packet.data(), static_cast<int16_t>(length), out.data()));
         benchmark::ClobberMemory();
     };
+    // `at` counts samples of the speech, of which `linear` holds one in `thinning`: at radio
+    // quality the block at 3200 has its 800 coded samples from 1600 on.
     auto raw = [&](std::size_t at) {
-        for (std::size_t f = at; f < at + kBlock; f += kFrame) {
+        const std::size_t first = at / thinning;
+        for (std::size_t f = first; f < first + codedPerBlock; f += kFrame) {
             gsm_encode(encoder.get(), &linear[f], frame);
             gsm_decode(decoder.get(), frame, decoded.data());
             benchmark::ClobberMemory();
@@ -144,6 +174,9 @@
             // readings of 0, 2 and 5 ms on turn 1, raw gets 2 ms and packets get 3 ms.
             packetSeconds += turn % 2 ? t2 - t1 : t1 - t0;
             rawSeconds += turn % 2 ? t1 - t0 : t2 - t1;
+            // Radio quality thins the block in place, so it is made whole again for the next
+            // iteration. This comes after the last clock reading and is charged to neither path.
+            std::copy_n(&speech[at], kBlock, &samples[at]);
         }
     }
     ZORBStopGSM();
@@ -154,9 +187,26 @@
     // A ratio of the two sums, so long blocks weigh more than short ones. It stays 0 when no raw
     // time was measured.
     state.counters["ratio"] = rawSeconds > 0 ? packetSeconds / rawSeconds : 0;
+    // The raw path codes half as many frames at radio quality, so the same overhead weighs about
+    // twice as much in that ratio. The difference per block compares the two qualities directly:
+    // 3 ms over the 300 blocks of a minute is 10 us. Noise can make it negative.
+    const double overhead = 1e6 * (packetSeconds - rawSeconds) / double(kMinute / kBlock);
+    state.counters["overhead_us_per_block"] = benchmark::Counter(overhead, benchmark::Counter::kAvgIterations);
+}
+
+// One function per quality instead of a benchmark argument, which would become part of the name.
+void SpeechPacketsVersusRawGsm(benchmark::State& state)
+{
+    packetsVersusRawGsm(state, ZORB_QUALITY_PHONE);
+}
+
+void RadioPacketsVersusRawGsm(benchmark::State& state)
+{
+    packetsVersusRawGsm(state, ZORB_QUALITY_RADIO);
 }
 
 BENCHMARK(SpeechPacketsVersusRawGsm)->Unit(benchmark::kMillisecond);
+BENCHMARK(RadioPacketsVersusRawGsm)->Unit(benchmark::kMillisecond);
 
 // Milliseconds of this thread's CPU per 1600-sample block: the delay's
 // estimate, cancellation and preprocessing with both flags on, and the
@@ -225,12 +275,19 @@
 
 BENCHMARK(MicrophoneProcessingPerBlock)->Unit(benchmark::kMillisecond);
 
-// counterRatio fetches any named counter, so the two per-block times pass through the same line
-// format although they are not ratios. A benchmark that was skipped gets a line saying so.
+// counterRatio fetches any named counter, so the per-block times pass through the same line format
+// although they are not ratios. A benchmark that was skipped gets a line saying so. Radio quality
+// has no target, because its ratio includes thinning and rebuilding, which raw libgsm does not do.
 void printRatio(const bench::RunResults& r, std::ostream& out)
 {
     out << bench::ratioLine("speech packets / raw gsm_encode+gsm_decode (60 s phone quality)",
                             bench::counterRatio(r, "SpeechPacketsVersusRawGsm", "ratio"), "(target at most 1.05)")
+        << bench::ratioLine("speech packets / raw gsm_encode+gsm_decode (60 s radio quality)",
+                            bench::counterRatio(r, "RadioPacketsVersusRawGsm", "ratio"))
+        << bench::ratioLine("phone packets' overhead over raw GSM, us per 1600-sample block",
+                            bench::counterRatio(r, "SpeechPacketsVersusRawGsm", "overhead_us_per_block"))
+        << bench::ratioLine("radio packets' overhead over raw GSM, us per 1600-sample block",
+                            bench::counterRatio(r, "RadioPacketsVersusRawGsm", "overhead_us_per_block"))
         << bench::ratioLine("echo delay + cancellation + preprocessing, ms per 1600-sample block",
                             bench::counterRatio(r, "MicrophoneProcessingPerBlock", "process_ms_per_block"),
                             "(target at most 0.5)")
